Saving over an existing file replaces it with a newly created one, so the file ends up belonging to whoever runs the program. If a user's group file is rewritten as root, it becomes root's, and the user may no longer be able to edit it. A file shared through a group can lose that group in the same way.

When a write replaces an existing file, the result should keep that file's owner and group as far as the system allows. Where the system does not allow it, the write should still succeed as it does today. New files, refusals and their messages stay unchanged.

WriteRegularFile ends with commit(), which renames a temporary file over the target. That gives the all-or-nothing write the function promises, but it also means the target is a different inode afterwards. The process creates that inode, so it carries the process's user and normally its group. Nothing between the last check and commit() looks at who owned the file being replaced, so that information is lost at the rename.

This matters because these programs are evidently meant to work as root too: the header's own comment gives /dev/null as root as a case to guard against. Take a group file owned by uid 1000 and gid 1000 that root rewrites. Under the present lines the new file belongs to uid 0 and, in an ordinary folder, gid 0. Its bytes are right, but user 1000 probably cannot save over it in place with an ordinary editor any more. With the change, the temporary file is handed to 1000:1000 before the rename, so the owner finds the file as it was apart from its contents.

The simplest alternative is to open the target and overwrite it in place, which keeps the inode and therefore the owner. I reject it because an interrupted or failed write would then leave a half-written file, and the comment above commit() says that on failure the target is as it was. Calling chown on the path after commit() is also possible, but it leaves a moment in which the file has the wrong owner, and it acts on a name rather than on the file just written. Using fchown on file.handle() before commit() avoids both problems.

I need the old owner from somewhere, and RegularFileRefusal already calls stat just before the rename, then throws the result away. I move its body into a local helper, CheckedStat, which returns the same refusal and also leaves the stat result with the caller. RegularFileRefusal becomes a thin wrapper with the same signature, so its callers in the command-line tool get the same answers and texts. The owner then comes from the very stat that judged the target to be a regular file, and no second lookup can disagree with it.

A missing target needs care, because a refusal that is empty does not say whether a file exists. CheckedStat sets the structure back to zero when stat fails, after saving errno. A zero st_mode does not satisfy S_ISREG, so WriteRegularFile can use that test to tell replacing from creating. Without it, a file that is new would be handed to uid 0 and gid 0, simply because those fields are zero. A symbolic link needs nothing extra: stat follows it, so the owner is that of the file the link names, which is also the one that gets replaced.

An ordinary user may not give a file away, but may pass it to a group they belong to. KeepOwner therefore tries owner and group together first, then the group alone. Suppose uid 1000, a member of gid 50, rewrites a file owned by uid 1001 with gid 50, in a folder that permits the rename. The first fchown is refused, the second succeeds, and the result is 1000:50, where today it would normally have the user's primary group. If the file already belongs to uid 1000 with gid 50, the first call is enough.

If both calls fail, I do not turn that into an error. Such writes succeed today, and refusing to save a preset because a filesystem has no notion of owners would be a worse result than a changed group. KeepOwner still returns a bool: the results of fchown are used rather than dropped, which some C libraries warn about, and the comment at the call says why the answer is ignored there.

A test running as root should write over a file owned by 1000:1000 and check the bytes, uid and gid, both directly and through a symbolic link. An unprivileged test can do the same with a supplementary group where the account has one. It should also pin down that a missing target is created with the process's own uid, and that a folder or a FIFO still gives the same refusal text.

@@ -29,13 +29,30 @@
   return QStringLiteral("not a regular file: %1").arg(QLatin1String(kind));
 }
 
+// The answer of RegularFileRefusal, with what stat() told of `path` left in `st`: all zero when stat() failed, so also
+// when nothing is there.
+QString CheckedStat(const QString& path, bool mayBeMissing, struct stat& st) {
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int error = errno;
+    st = {};
+    return error == ENOENT && mayBeMissing ? QString() : SystemReason(error);
+  }
+  return S_ISREG(st.st_mode) ? QString() : KindRefusal(st.st_mode);
+}
+
+// Gives the open file `fd` the owner and the group of the file it is about to replace. Only root may give a file to
+// another user, but its owner may pass it to any group they are in: when both are refused, the group is tried alone.
+// False when neither call was allowed.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 QString RegularFileRefusal(const QString& path, bool mayBeMissing) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    return errno == ENOENT && mayBeMissing ? QString() : SystemReason(errno);
-  return S_ISREG(st.st_mode) ? QString() : KindRefusal(st.st_mode);
+  return CheckedStat(path, mayBeMissing, st);
 }
 
 FileBytes ReadRegularFile(const QString& path, qint64 limit) {
@@ -77,10 +94,14 @@
     return error;
   }
   // Checked again just before the rename: something other than a regular file put there meanwhile stays.
-  if (QString why = RegularFileRefusal(path, true); !why.isEmpty()) {
+  struct stat replaced {};
+  if (QString why = CheckedStat(path, true, replaced); !why.isEmpty()) {
     file.cancelWriting();
     return why;
   }
+  // The temporary file belongs to whoever runs the program: a user's file rewritten by root would become root's.
+  // Where the system does not allow the change, the bytes are still written: no reason to fail.
+  if (S_ISREG(replaced.st_mode)) KeepOwner(file.handle(), replaced);
   // commit() flushes, syncs and renames over the target; on failure the target is as it was.
   if (!file.commit()) return file.errorString();
   return {};
